The copy items of the variable windows' menu are checked on one node only: an array element in Local Variables. The Watch List offers the same three items, yet no test copies anything from it. A wrong full name for a watched expression or its members would go unnoticed, although that text is what a user pastes elsewhere.

Please cover copying name, value and full name in the Watch List: for an expression, for a nested array element, and for a watch whose expression was changed. In Local Variables, add a member that is evaluated by its full name. The existing array element check must stay.

The present check opens the menu of Local Variables on `o.items.0`, asserts that `mnuCopyName` is enabled, and then triggers the three copy items in turn. It expects "0", "10" and "o.items[0]" on the clipboard. That is a good case, because the name and the full name differ and the full name uses index brackets. It is also the only node on which anything is copied, and `Locals` is written into its popup, its assertion and its table, so the Watch List gets no such check.

The gap matters because the copy items belong to the windows' common base, while the nodes differ. `TfrmCustomWatches` declares `mnuCopyName`, `mnuCopyValue`, `mnuCopyFullName` and `GetFullName`, but `TfrmWatch` overrides `PopupMenu1Popup`, which prepares the menu. A top-level node there is also a whole expression and not a variable name. A mistake in that override, or in how an expression becomes a full name, passes the present test.

I could repeat the table of items and texts for the Watch List, but then each further node needs its own popup, its own table and its own loop. A static fixture function beside `Node` and `PointOf` fits better. It takes a window and a path, opens the menu on that node and returns the three copied texts in the order name, value, full name. Each case then becomes one comparison of vectors, and a failure prints all three texts together. I prefer this to calling `CopyClick` with a tag, because triggering the actions also covers their connections and their enabled state.

Two details of that function matter. It clears the clipboard before each trigger, so an item that copies nothing yields an empty string and not the text of an earlier copy. That is important where the expected name and full name are equal. It also checks that each of the three items is enabled, where the present code asserts this for the name item alone. A missing node gives an empty vector, so the comparison fails cleanly and no null node reaches the tree. The function scrolls to the node before it takes the point, so a row further down still has a usable position.

For Local Variables, the path `o.items.0` gives "0", "10" and "o.items[0]" under the new lines, exactly as the present lines expect. I add `o.acc`, which has kind 6 and arrives without a value of its own: the scripted back-end answers its evaluation with 42. The copies must therefore be "acc", "42" and "o.acc". Today nothing copies that node, so a copy command that used the value first delivered with the member, which is empty, would not be noticed. The checks that the items are disabled away from every node stay as they are.

For the Watch List, I add `n * 2` and `o` through the menu's add command while the debugger is paused, so both are evaluated. The expression must copy as "n * 2", "6" and "n * 2", which pins down that spaces and operators survive in the full name. After `o` and its `items` are expanded, the element must again give "0", "10" and "o.items[0]", the same path as in Local Variables.

The last case changes the expression of the first watch from `n * 2` to `n`, with an answer of 3 registered for it. The copies must then be "n", "3" and "n". An old name or an old value kept anywhere would show up here as "n * 2" or "6".

Selection needs some care in the Watch List, because adding a watch probably leaves it selected, and the menu may act on selected rows. I therefore clear the selection and focus the node before the menu opens on it, so the point and the selection name the same row. In Local Variables I set no focus, because the present case works from the point alone and should keep testing that. The comment at the top of the file lists what the tests cover, so copying belongs in it too.

@@ -1,6 +1,7 @@
 // The debugger's variable windows docked in the program's window, offscreen, against a scripted
 // back-end that answers from tables at once or later: Local Variables and the Watch List with
-// their menus, edits, drops, groups in the project's settings, and their view settings.
+// their menus, copy commands, edits, drops, groups in the project's settings, and their view
+// settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -169,6 +170,21 @@
         return w->tv1->isRowHidden(n->Row, w->tv1->IndexOf(n->Parent == w->tv1->Root() ? nullptr : n->Parent));
     }
     static QPoint PointOf(TfrmCustomWatches* w, TPropTreeNode* n) { return w->tv1->visualRect(w->tv1->IndexOf(n)).center(); }
+    // What the copy items put on the clipboard, the menu opened on the node: name, value, full name.
+    static std::vector<std::string> Copies(TfrmCustomWatches* w, const std::string& path) {
+        TPropTreeNode* n = Node(w, path);
+        if (!n) return {};
+        w->tv1->scrollTo(w->tv1->IndexOf(n));
+        w->PopupMenu1Popup(PointOf(w, n));
+        std::vector<std::string> out;
+        for (QAction* item : {w->mnuCopyName, w->mnuCopyValue, w->mnuCopyFullName}) {
+            EXPECT_TRUE(item->isEnabled()) << path;
+            QApplication::clipboard()->clear();
+            item->trigger();
+            out.push_back(QApplication::clipboard()->text().toStdString());
+        }
+        return out;
+    }
     size_t Count(const std::string& entry) const { return size_t(std::count(Log->begin(), Log->end(), entry)); }
     // A key typed in W with the focus there (the main window's shortcuts are tried first).
     void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods) {
@@ -672,17 +688,8 @@
     EXPECT_FALSE(Locals->mnuCopyName->isEnabled());
     EXPECT_FALSE(Locals->mnuCopyValue->isEnabled());
     EXPECT_FALSE(Locals->mnuCopyFullName->isEnabled());
-    const QPoint at = PointOf(Locals, Node(Locals, "o.items.0"));
-    Locals->PopupMenu1Popup(at);
-    ASSERT_TRUE(Locals->mnuCopyName->isEnabled());
-    const struct {
-        QAction* Item;
-        const char* Text;
-    } copies[] = {{Locals->mnuCopyName, "0"}, {Locals->mnuCopyValue, "10"}, {Locals->mnuCopyFullName, "o.items[0]"}};
-    for (const auto& c : copies) {
-        c.Item->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Text);
-    }
+    EXPECT_EQ(Copies(Locals, "o.items.0"), (std::vector<std::string>{"0", "10", "o.items[0]"}));
+    EXPECT_EQ(Copies(Locals, "o.acc"), (std::vector<std::string>{"acc", "42", "o.acc"})) << "the evaluated value";
 
     // Types: shown in Local Variables, hidden in the Watch List, until the settings say otherwise.
     EXPECT_FALSE(Locals->tv1->isColumnHidden(2));
@@ -703,6 +710,30 @@
     EXPECT_TRUE(ini->ReadBool("frmWatch", "ShowTypes", false));
 }
 
+TEST_F(VariableWindowsTest, CopyCommandsOfTheWatchList) {
+    Show(Watch);
+    Pause();
+    for (const char* e : {"n * 2", "o"}) {
+        Answers = {e};
+        Watch->mnuAddClick();
+    }
+    Watch->tv1->SetExpanded(Node(Watch, "o"), true);
+    ASSERT_TRUE(Node(Watch, "o.items"));
+    Watch->tv1->SetExpanded(Node(Watch, "o.items"), true);
+    // The menu opens on the one selected row.
+    const auto copied = [this](const std::string& path) {
+        Watch->tv1->ClearSelection();
+        Watch->tv1->SetFocusedNode(Node(Watch, path), 0);
+        return Copies(Watch, path);
+    };
+    EXPECT_EQ(copied("n * 2"), (std::vector<std::string>{"n * 2", "6", "n * 2"}));
+    EXPECT_EQ(copied("o.items.0"), (std::vector<std::string>{"0", "10", "o.items[0]"}));
+    // A changed expression: the new one and its value.
+    Dbg->Evals["n"] = Var("n", "3", "number");
+    Watch->tv1NewText(Node(Watch, "n * 2"), 0, "n");
+    EXPECT_EQ(copied("n"), (std::vector<std::string>{"n", "3", "n"}));
+}
+
 // Local Variables and the Watch List keep the stop the event carried, not the debugger's fields of
 // the moment the event arrives.
 TEST_F(VariableWindowsTest, TheWindowsTakeTheStopFromTheEvent) {
